Choosing a known program in the dialog gives up as soon as the first Windows environment that has it yields a path too long for a configuration, even when a later environment has the same program at a path that fits. Please let the choice fall back to that later one, and refuse only when none fits. Detection also accepts a path containing a line break, which a configuration cannot store. Treat such a path as not found in that environment, for all users of detection, so that the search moves on instead of offering an unusable source.

EvaluateChoice asks DetectPreset for a location and then compares `found->sourcePath.size()` with `kPathCapacity`. If the path is that long or longer, the outcome is PathTooLong and the function returns. DetectPreset returns the first environment's detection without looking at its length, and it does not query the environments after it. One overlong path in an early environment therefore hides a perfectly usable one in a later environment.

This matters most on Linux, where each Wine prefix is its own environment. Prefixes that game launchers create can sit deep in the home folder, and the same program can be installed in more than one of them. The message then tells the user that the path is too long, although another installation would have worked. The refusal itself is right, because a record cuts a text that exceeds its field, and a cut path would point somewhere else. Only its timing is wrong.

The second case concerns the content of the path rather than its length. `SetRestorePath` refuses a text holding CR or LF and leaves the field unchanged, because the configuration file could not store it. Located has no test for this. A folder row checks only that the mapped path is not empty, and a file row checks only where the separator lies. A prefix under a folder with a newline in its name, which Linux permits, is therefore reported as a normal detection. ApplyDetection probably ignores the setter's result, so the record would keep its old source while its folder flag changes.

For the length, I considered making DetectPreset itself skip paths that do not fit. However, it is declared as returning the first environment where the row is detected, and the command line and the sharing code call it directly. The sharing code also prints PathTooLongMessage on its own, so it needs to receive a long path in order to tell that case from a missing program. I leave DetectPreset's result for long paths as it is, and add a sentence to its comment saying that length plays no part there.

The fallback therefore belongs in EvaluateChoice. It still calls DetectPreset first, which settles whether the program is installed at all. Only when that first path does not fit does it call a small helper, DetectFitting, which walks the environments in order and returns the first detection that fits. If the helper returns nothing, the choice is refused with the same outcome and message as now. In the common case no additional environment is queried, so the rule that the first one wins holds whenever its path is usable.

DetectFitting starts from the beginning and so repeats the queries that DetectPreset has just made. I accept that, because it happens only after an overlong path, and the alternative is to hand an index out of DetectPreset, whose signature other code depends on. A loop in EvaluateChoice that remembers the first long detection would avoid the repetition, but it would also duplicate DetectPreset's job for every ordinary choice.

The line break is better handled in Located, since no caller can do anything useful with such a path. Located already returns nullopt for a path that has no place on this machine, and DetectPreset responds to nullopt by trying the next environment. Giving the line break the same treatment means that the dialog, the command line and the sharing code all benefit without changes of their own. The consequence is that a program whose only location contains a line break is now reported as not installed. That is not quite exact, but ChoiceOutcome has no value for this case, and it matches how an unmappable path is already reported.

Take a folder row with two environments, where the first maps to a path of 260 bytes and the second to `/home/u/.wine/drive_c/CoD4/players/profiles`. Under the present lines, 260 >= 260 holds, so the result is PathTooLong and `result.detection` stays at its defaults. Under the new lines, FitsPathField tests 260 < 260, which is false, so DetectFitting runs. It passes over the first environment and returns the second, and the outcome is Detected with the short path.

Now take a single environment whose folder maps to `/mnt/old\ngames/drive_c/CoD4`, where `\n` stands for a real newline. At present the path is not empty and is far below the limit, so the outcome is Detected with a source that the record refuses. Under the new lines, HasLineBreak is true, Located returns nullopt, and the choice ends as NotInstalled. With a second environment that has a clean path, that one is detected instead.

The boundary must not move. A path of 259 bytes passes the present test and also satisfies `size() < kPathCapacity`, while 260 bytes fails both. I put this comparison in FitsPathField so that EvaluateChoice and DetectFitting cannot drift apart. For a file row, the length that counts is still that of the folder, because `sourcePath` holds only the folder part. The line break test for a file row looks at the whole mapped path, before it is split, so it covers both the folder and the file name.

The order of the steps in EvaluateChoice also needs care. The assignment from DetectFitting replaces `found`, so the refusal can be a plain test for an empty optional. It still stands before the detection is moved into the result, which keeps `result.detection` at its defaults for a refused choice. The comment at the top of the file describes how a failed step is handled, so it should also explain these two kinds of unusable path.

Tests should pin a long path followed by one that fits, expecting Detected with the second path, and two long paths, expecting PathTooLong with the unchanged message. A fitting first path should still win over a later one. DetectPreset called directly with a long path first should still return that long path. For line breaks, one folder row and one file row should each give nothing from DetectInEnvironment, with CR and LF both tried, and a later clean environment should then be found.

@@ -2,7 +2,9 @@
  * Turns a chosen radio button into a settings location or a message. EvaluateChoice finds the row,
  * DetectPreset tries the environments in order, and DetectInEnvironment runs the row's test and
  * builds a Windows path that Located maps to this machine. A failed step gives nullopt for that
- * environment only, so the next one is still tried. EvaluateChoice touches no record;
+ * environment only, so the next one is still tried. A path that a configuration cannot store does
+ * not end a choice either: one with a line break counts as a failed step, and after one that is
+ * too long EvaluateChoice looks for an environment whose path fits. EvaluateChoice touches no record;
  * ApplyDetection writes a detection into one as a separate step.
  */
 #include "detect/PresetDetection.h"
@@ -14,6 +16,29 @@
 
 
 
+// A record refuses a text with CR or LF and keeps the path it had, because the configuration file
+// could not store it. Folder names on Linux may hold both characters.
+bool HasLineBreak(const std::string& path) {
+    return path.find_first_of("\r\n") != std::string::npos;
+}
+
+// The path field holds kPathCapacity bytes including its terminator, so a path of exactly that
+// many bytes is already too long. A record would cut it, and it would then point somewhere else.
+bool FitsPathField(const Detection& detection) {
+    return detection.sourcePath.size() < kPathCapacity;
+}
+
+// The first environment, in order, where the row is detected at a path that fits a configuration.
+// Nothing does not mean "not installed": the program may be there at longer paths, which
+// DetectPreset still reports.
+std::optional<Detection> DetectFitting(const PresetRow& row, Environments environments) {
+    for (const auto& environment : environments) {
+        std::optional<Detection> found = DetectInEnvironment(row, *environment);
+        if (found && FitsPathField(*found)) return found;
+    }
+    return std::nullopt;
+}
+
 // Gives a folder row the mapped folder as it is, and splits a file row's mapped path into folder
 // and file name.
 std::optional<Detection> Located(const WindowsEnvironment& environment,
@@ -22,7 +47,7 @@
     detection.coversFolder = row.coversFolder;
     if (row.coversFolder) {
         detection.sourcePath = environment.MapToLocal(windowsPath);
-        if (detection.sourcePath.empty()) return std::nullopt;
+        if (detection.sourcePath.empty() || HasLineBreak(detection.sourcePath)) return std::nullopt;
         return detection;
     }
     // The file is named as it is on disk: where names are matched without regard to case, the
@@ -33,6 +58,8 @@
     // tests refuse an empty folder part and an empty file name. "/a/b.ini" passes and gives "/a"
     // and "b.ini".
     if (separator == std::string::npos || separator == 0 || separator + 1 == file.size()) return std::nullopt;
+    // Tested on the whole path, so neither the folder nor the file name can bring in a line break.
+    if (HasLineBreak(file)) return std::nullopt;
     detection.sourcePath = file.substr(0, separator);
     detection.singleFileName = file.substr(separator + 1);
     return detection;
@@ -78,7 +105,9 @@
 }
 
 // The order of `environments` decides: when a program is installed in several, the first one wins
-// and the later ones are not queried.
+// and the later ones are not queried. The length of the path plays no part here: a path too long
+// for a configuration is returned whole, so that a caller can tell it from a program that is not
+// installed. A caller that stores the path has to test its length first.
 std::optional<Detection> DetectPreset(const PresetRow& row, Environments environments) {
     for (const auto& environment : environments)
         if (std::optional<Detection> found = DetectInEnvironment(row, *environment)) return found;
@@ -99,9 +128,13 @@
         result.message = NotInstalledMessage(row->displayName);
         return result;
     }
-    // A path of exactly kPathCapacity bytes is already refused. The test comes before the move
-    // below, so a refused path leaves result.detection at its defaults.
-    if (found->sourcePath.size() >= kPathCapacity) {
+    // The first environment wins as long as its path fits. Otherwise the same program may be
+    // installed in another one at a shorter path, and the choice is refused only when no
+    // environment has a path that fits.
+    if (!FitsPathField(*found)) found = DetectFitting(*row, environments);
+    // The test comes before the move below, so a refused choice leaves result.detection at its
+    // defaults.
+    if (!found) {
         result.outcome = ChoiceOutcome::PathTooLong;
         result.message = PathTooLongMessage(row->displayName);
         return result;
